The equaliser already reads non-finite input as 0, but it can still put infinities into its output. When a very large finite sample meets a flat gain above 0 dB, the product can pass the largest float, and plus or minus infinity lands in the buffer for the next stage. This happens with one, two or more channels, and also when every section is pass-through. Each sample that `process` writes should be finite, with a sample that overflows at the gain becoming 0. Samples whose product is finite must keep exactly the values they have today.

The flat gain is the last operation on each sample, and today nothing looks at its result. Where every section passes through, the loops compute `finite_or_zero4(load4(x + k)) * g` and store the product directly. In `run_cascade` the value leaving the last section goes through `finite_or_zero4(y)` and is then multiplied by the gain and written out. The pipelined path for one or two channels does the same with `x[...] * gain`. All three places check the sample before the multiplication, and none checks it after.

That order is enough against a NaN or an infinity in the input, but not against overflow. A finite sample times a finite gain above 1 can exceed the largest float, about 3.4028e38, and the result is then an infinity. The input and output gains of `eq_7band` add up in dB, so the factor can be well above 1. Samples this large are not normal audio, but a runaway processor earlier in the chain can produce them, and input checks exist for exactly that sort of fault.

Take a sample of 2e38 in an equaliser whose sections are all pass-through, with a total gain of +6 dB. The factor is about 1.995. Today `finite_or_zero` keeps 2e38 because it is finite, the product would be about 3.99e38, and infinity is stored. With the check on the product the stored value is 0. A sample of 1e38 at the same gain gives about 1.995e38 both today and afterwards, because a finite product passes through the check with its bits untouched.

For the replacement value I choose 0 rather than the largest float with the product's sign. The lines just above the gain in `run_cascade` already turn a non-finite section output into 0, and so do the input checks. Limiting to the largest float would give this one step a rule of its own, and would hand the next stage a value that overflows again at the slightest boost. Using 0 keeps one convention throughout the equaliser.

In the pass-through case the check can move instead of being doubled. A non-finite sample stays non-finite under any gain this code uses: NaN times anything is NaN, infinity times a positive gain is infinity, and infinity times 0 is NaN. So `finite_or_zero(x[k] * gain)` catches the bad input and the overflow together. An infinite input at a silent gain of 0 gives 0 today because the sample is cleared first, and it gives 0 afterwards because the NaN product is cleared. The cost per frame stays at one multiplication and one check.

That path has four loops today: vector and scalar remainder, each for a constant gain and for a gain per frame. Since all four need the same correction, I move them into one function, `run_gain`, next to the other file-local helpers. It takes the same `gain_step` convention that `CascadeGroup` already receives, where a step of 0 means that `gains[0]` serves every frame. The block in `process` then only walks the channels of the group, which is easier to read than two inlined variants with a `continue` between them.

In `run_cascade` the input cannot share the check in this way. The gain comes after the sections, and each section needs a finite input of its own, so the check on `y` has to stay. The product gets a second check through `finite_or_zero4`, applied to the whole vector. With three channels the fourth lane repeats the first channel's frames and is stored before them, and that still works because the first channel's own result is stored last. The filter memories are not involved, since the gained value never goes back into `z1` or `z2`. An overflow at the gain therefore costs only that one sample, and the sections carry on as before.

The pipelined path needs a little more care. It currently picks the last section's lanes out of `x` one by one and multiplies each by the gain as a scalar. Inside that function the name `finite_or_zero` belongs to a local lambda that works on a whole vector in place, so calling the scalar function of the same name there would be confusing at best. I multiply the last vector as a whole, run the lambda on the result and then read out the lanes that leave.

This relies on all lanes of the last section lying in the last vector. They do: there are one or two channels and the vector width is 4 or 8, so a pair starting at an even lane never straddles two vectors. With nine sections of two channels and eight lanes, for example, the last section starts at lane 16, which is the first lane of the third and last vector. A `static_assert` on `kLast / W` states this, so a later change to the layout fails at compile time instead of reading the wrong lanes. The product goes into a separate variable, because `x` still has to move on to the next section ungained.

One alternative is to check the output once, in a separate pass at the end of `process`. That would cover all paths with a single loop, but it would read and write every buffer a second time in code that is plainly written to avoid extra work. Limiting the gain would be worse, because it would change ordinary output and still could not rule out overflow for a large enough sample.

Tests should feed 2e38 and -2e38 at about +6 dB through `one_band` and `seven_band` and expect 0 at those frames, with neighbouring ordinary samples unchanged. They should cover one, two, three and four channels, flat and non-flat settings, and both vector widths through `eq_allow_eight_lanes`. A block length that is not a multiple of four reaches the scalar remainder, and a block processed while the gain is still gliding reaches the gain-per-frame loops. A sample just below the overflow limit should keep its exact product. Any existing comparison against a reference that multiplies by the gain without a check still has to be looked at, in case it uses samples this large.

The comments need to follow the behaviour. The one above `run_cascade` explains how a non-finite section output clears the memories, and it should also say why an overflow at the gain does not touch them. Above `process` I state the guarantee itself, that each sample written there is finite, since this is what the next stage can rely on. No signature or parameter changes, so the factory and the other users of the equaliser are unaffected.

@@ -26,6 +26,25 @@
 void seven_band_into(std::span<const float> values, float rate, std::span<BiquadCoeffs> out) noexcept {
   const auto s = eq_seven_band_sections(values, rate);
   std::copy(s.begin(), s.end(), out.begin());
+}
+
+// The flat gain alone over one channel's stretch, for a cascade whose every
+// section passes through: four frames at a time, each sample as the cascade
+// gives it. `gain_step` is 1 for a gain per frame, 0 for gains[0] on every
+// frame. The check on the product covers the input as well: a non-finite
+// sample stays non-finite at any gain (infinity times 0 is NaN), and a
+// finite one may overflow.
+void run_gain(float* __restrict x, std::size_t len, const float* __restrict gains, std::size_t gain_step) noexcept {
+  std::size_t k = 0;
+  if (gain_step == 0) {
+    const float gain = gains[0];
+    const Four g = splat4(gain);
+    for (; k + 4 <= len; k += 4) store4(x + k, finite_or_zero4(load4(x + k) * g));
+    for (; k < len; ++k) x[k] = finite_or_zero(x[k] * gain);
+    return;
+  }
+  for (; k + 4 <= len; k += 4) store4(x + k, finite_or_zero4(load4(x + k) * load4(gains + k)));
+  for (; k < len; ++k) x[k] = finite_or_zero(x[k] * gains[k]);
 }
 
 }  // namespace
@@ -195,6 +214,10 @@
   return true;
 }
 
+// Every sample written here is finite: a non-finite input reads as 0, a
+// section's output that is not finite becomes 0, and so does a sample that
+// the flat gain takes past the largest float. The next stage never meets an
+// infinity made by the equaliser.
 void EqProcessor::process(ChannelBuffers buffers, std::size_t frames) noexcept {
   const std::size_t handled = handled_channels(buffers, channels_.size());
   if (handled == 0) return;
@@ -238,22 +261,9 @@
         if (!transparent) active[count++] = s;
       }
       if (count == 0) {
-        // Every section passes through: the gain alone, four frames at a
-        // time, each sample as the cascade gives it.
-        for (std::size_t ch = c; ch < c + lanes; ++ch) {
-          float* __restrict x = buffers[ch].data() + pos;
-          if (still) {
-            const Four g = splat4(gains[0]);
-            std::size_t k = 0;
-            for (; k + 4 <= len; k += 4) store4(x + k, finite_or_zero4(load4(x + k)) * g);
-            for (; k < len; ++k) x[k] = finite_or_zero(x[k]) * gains[0];
-            continue;
-          }
-          const float* __restrict g = gains.data();
-          std::size_t k = 0;
-          for (; k + 4 <= len; k += 4) store4(x + k, finite_or_zero4(load4(x + k)) * load4(g + k));
-          for (; k < len; ++k) x[k] = finite_or_zero(x[k]) * g[k];
-        }
+        // Every section passes through: only the gain is left to run.
+        for (std::size_t ch = c; ch < c + lanes; ++ch)
+          run_gain(buffers[ch].data() + pos, len, gains.data(), gain_step);
         continue;
       }
       const CascadeGroup group{buffers, c, lanes, pos, len, gains.data(), gain_step, active[0] != 0};
@@ -286,7 +296,9 @@
 // FilterSection::run, so each sample is the one-channel cascade's bit for
 // bit. A non-finite output makes both new memories non-finite (no operation
 // here turns an infinity or NaN back into a finite value), so flushing them
-// clears them, as the section does.
+// clears them, as the section does. The gain comes after the last section
+// and feeds no memory: a product that overflows is written as 0 and costs
+// that one sample only.
 template <std::size_t N>
 void EqProcessor::run_cascade(const CascadeGroup& g, const std::size_t* active) noexcept {
   Four b0[N], b1[N], b2[N], a1[N], a2[N], z1[N], z2[N];
@@ -317,7 +329,7 @@
       z2[a] = flush4(b2[a] * x - a2[a] * y);
       x = finite_or_zero4(y);
     }
-    x = x * g.gains[k * g.gain_step];
+    x = finite_or_zero4(x * g.gains[k * g.gain_step]);
     lane[3][k] = x[3];
     lane[2][k] = x[2];
     lane[1][k] = x[1];
@@ -464,8 +476,13 @@
     // The last section's frame leaves.
     if (!Masked || t + 1 >= N) {
       const std::size_t k = t + 1 - N;
-      const float gain = r.gains[k * r.gain_step];
-      for (std::size_t l = 0; l < L; ++l) r.out[l][k] = x[(kLast + l) / W][(kLast + l) % W] * gain;
+      // Its lanes all lie in the last vector, so one product and one check
+      // for overflow serve every channel. `x` itself moves on without the
+      // gain.
+      static_assert(kLast / W == V - 1);
+      V4 leaving = x[V - 1] * r.gains[k * r.gain_step];
+      finite_or_zero(leaving);
+      for (std::size_t l = 0; l < L; ++l) r.out[l][k] = leaving[(kLast + l) % W];
     }
     // Each section's output moves on to the next section's lanes.
 #pragma GCC unroll 5
